When the class registry stops specifying a shared index for a class, or specifies a different index in that slot, syncClassIndexes drops the class's descriptor. It leaves the entries of that class's objects in the owner's index. Searches through the owner can still meet those stale entries, and building the same shared index again adds the objects on top of them.

Dropping such a descriptor should also take the class's entries out of the owner's index. If that fails part-way, the entries should be put back and the error raised. The 0/1 answer must keep its present meaning.

A descriptor can name an owner class other than the class it belongs to. In that case the class has no tree of its own, and its objects' entries live in the owner's index next to the owner's objects. syncClassIndexes drops descriptors in two situations: when the registry specifies something different for slot k, and when slot k lies beyond what the registry specifies at all.

In both situations the only clean-up is driven by ExistingRoot. If the descriptor has a root, TakeDown frees that tree. A shared descriptor normally has no root, so ExistingRoot answers null and the descriptor is forgotten while the owner's index stays untouched. The cause is that the code treats "no root here" as "nothing to clean up", which is wrong for a descriptor that feeds another class's index.

Take an owner with three objects and a subclass with two, all in one shared index, which gives five entries. If the registry no longer specifies the subclass's descriptor, the owner's index still has five entries after the sync under the present lines. Two of them belong to a class that no longer maintains them. With the change, the sync leaves three.

The second example is worse. Suppose the registry puts a new index in front of the shared one. Slot 1 now differs, so the shared descriptor is dropped there and then built again in slot 2. The build fills the owner's existing index with the subclass's two objects although their entries are still there, so the index probably ends with seven entries. With the change, the count goes from five to three at the drop and back to five after the build.

Most of the removal already exists. RemoveAdded makes an object's key through the index class's fKeyProc, finds the entry with findExact, removes it and installs a new root when there is one. It is tied to FillContext only for the owner's node, entry index and descriptor number. I turn it into RemoveIndexEntry, which takes those three values directly, so undoing a fill and dropping a descriptor use the same code.

The new step is TakeOutShared. It asks OdbOwnerDescriptor for the owner's matching descriptor, walks the class's objects with a non-deep iterator from newIterator, and removes each object's entry. I considered walking the owner's index and filtering entries by class instead. That would mean removing entries under the iterator that is walking them, and visiting all of the owner's objects to find a few. Walking the class's own objects avoids both.

Some descriptors must be left alone. One that the class owns itself, or one with a root of its own, is TakeDown's business. A suspended descriptor, or one whose owner's descriptor is suspended, belongs to a rebuild that takes the whole index down and refills it. If the owner has no entry, no matching descriptor or no root, there is nothing to remove. TakeOutShared answers false in these cases and the existing steps carry on.

Failure needs care, because the documented promise for a failed fill is that an existing shared index keeps its earlier records. I want the same here, so TakeOutShared keeps a counted list of the objects whose entries it has taken. On an exception it enters them again and rethrows. An object goes on the list before its removal starts, since a removal that raises may or may not have got as far as the entry. If RemoveIndexEntry answers that there was no entry, the object comes off again, so a later failure does not give it an entry it never had.

That uncertainty is why RestoreIndexEntry first looks for the entry and does nothing if it is still there. It also calls indexRoot with create set, because the class may have held the last entries in the owner's index and emptied it. As in UndoFill, an error while restoring gives way to the error that started it. The list does pin the class's objects in memory for the duration, which is the price a fill into an existing index already pays.

In the slot comparison, the call goes just before DropDescriptor, under the same differs condition. If it raises there, the descriptor is still in place and still differs from the registry, so the next sync tries again. A descriptor that is merely suspended, with an unchanged specification, does not get this treatment.

For descriptors the registry no longer specifies, I run a separate pass before the existing try block, from the highest slot down to n. Each shared descriptor leaves through DropDescriptor as soon as its entries are out. A failure at one slot therefore cannot leave an earlier success half-recorded, with a descriptor claiming entries that are gone. Going downwards keeps the remaining slot numbers valid, because DropDescriptor shifts only later descriptors. Keeping this outside the try block matters too, since the handler there is meant for failed take-downs of the class's own trees.

The answer of syncClassIndexes stays as documented: a dropped descriptor counts in that last step only when it had a root. The index rebuild sets the database's fDirty from this answer, but the new pass calls setDirty(2) on the class node, so the shorter descriptor list is announced as a change alongside the owner's changed index. A caller can notice two things: the class node becomes dirty in this case, and an unreadable owner's index now raises where the drop used to pass quietly.

One assumption still has to be checked for every index class that can be shared: the key made by "ngky" must single out one object even when two objects have equal field values. RemoveAdded already depends on this, so the change adds no new kind of risk, but it does use that path outside failure handling for the first time.

Tests should cover a dropped shared descriptor, checking that the owner's index contains exactly the owner's objects and that the answer is still 0 when nothing else changed. A second case should move the shared index from slot 1 to slot 2 and expect each object once. For the failure path, gOdbFillStepHook is documented as being called only by the fill, so I leave it out of the removal. A test index class whose key procedure raises for a chosen object can do the job, and the owner's entries should then be the same before and after.

@@ -147,27 +147,54 @@
     return f->remaining <= 0;
 }
 
-// Takes object's entry out of the owner's index again.
-void RemoveAdded(FillContext& f, COdbPersist* object) {
-    IndexDescriptor& d = f.ownerNode->fEntry[f.ownerIndex].fDescriptors[f.ownerK];
+// The key that finds object in the index of d, or null when its index class makes none.
+std::unique_ptr<COdbSelectBase> EntryKey(const IndexDescriptor& d, COdbPersist* object) {
+    COdbMetaClass* meta = COdbMetaClass::lookup(int32_t(d.fIndexClass));
+    if (meta == nullptr || meta->fKeyProc == nullptr)
+        return nullptr;
+    return std::unique_ptr<COdbSelectBase>(reinterpret_cast<COdbSelectBase*>(
+        meta->fKeyProc(OdbFourCC("ngky"), reinterpret_cast<intptr_t>(object), 0, 0)));
+}
+
+// Takes object's entry out of the index of descriptor k of entry i. Answers whether it had one.
+bool RemoveIndexEntry(COdbClass* node, int32_t i, int32_t k, COdbPersist* object) {
+    const IndexDescriptor& d = node->fEntry[i].fDescriptors[k];
     IndexGlobals globals(d);
     OdbValueGuard<int32_t> cls(gOdbCurrentClass, object->classID());
-    COdbNode* root = indexRoot(f.ownerNode, f.ownerIndex, f.ownerK, false);
-    COdbMetaClass* meta = COdbMetaClass::lookup(int32_t(d.fIndexClass));
-    if (root == nullptr || meta == nullptr || meta->fKeyProc == nullptr)
-        return;
+    COdbNode* root = indexRoot(node, i, k, false);
+    if (root == nullptr)
+        return false;
     OdbHold holdRoot(root);
-    std::unique_ptr<COdbSelectBase> key(reinterpret_cast<COdbSelectBase*>(
-        meta->fKeyProc(OdbFourCC("ngky"), reinterpret_cast<intptr_t>(object), 0, 0)));
+    std::unique_ptr<COdbSelectBase> key = EntryKey(d, object);
     if (!key)
-        return;
+        return false;
     int32_t position = 0;
     COdbNode* leaf = root->findExact(key.get(), position);
     if (leaf == nullptr)
-        return;
+        return false;
     OdbHold holdLeaf(leaf);
     if (COdbNode* newRoot = leaf->removeObjectEntry(position, nullptr))
-        setIndexRoot(f.ownerNode, f.ownerIndex, f.ownerK, newRoot, 0);
+        setIndexRoot(node, i, k, newRoot, 0);
+    return true;
+}
+
+// Enters object in the index of descriptor k of entry i again, unless its entry is still there.
+void RestoreIndexEntry(COdbClass* node, int32_t i, int32_t k, COdbPersist* object) {
+    const IndexDescriptor& d = node->fEntry[i].fDescriptors[k];
+    IndexGlobals globals(d);
+    OdbValueGuard<int32_t> cls(gOdbCurrentClass, object->classID());
+    std::unique_ptr<COdbSelectBase> key = EntryKey(d, object);
+    if (!key)
+        return;
+    // Made anew when the index lost its last entry.
+    COdbNode* root = indexRoot(node, i, k, true);
+    FailIfNull(root);
+    OdbHold holdRoot(root);
+    int32_t position = 0;
+    if (root->findExact(key.get(), position) != nullptr)
+        return;
+    if (COdbNode* grown = COdbNode::addObjectToIndex(root, object))
+        setIndexRoot(node, i, k, grown, 0);
 }
 
 // Undoes a fill that failed part-way. Failures of the clean-up itself give way to the fill's
@@ -176,7 +203,7 @@
     if (f.existing) {
         for (COdbPersist* object : f.added) {
             try {
-                RemoveAdded(f, object);
+                RemoveIndexEntry(f.ownerNode, f.ownerIndex, f.ownerK, object);
             } catch (...) {
                 // the entry stays; the fill's error is the one reported
             }
@@ -198,10 +225,58 @@
     }
 }
 
-void ReleaseAdded(FillContext& f) {
-    for (COdbPersist* object : f.added)
+void ReleaseObjects(std::vector<COdbPersist*>& objects) {
+    for (COdbPersist* object : objects)
         object->release();
-    f.added.clear();
+    objects.clear();
+}
+
+// Takes the objects of entry i's class out of the index of another class that descriptor k
+// feeds. Answers false, with nothing done, when it feeds none: the class owns the index, the
+// descriptor has a root of its own, either side is suspended, or the owner has no such index.
+// A failure part-way is raised again after the entries are put back.
+bool TakeOutShared(COdbDatabase* db, COdbClass* node, int32_t i, int32_t k) {
+    const IndexDescriptor& d = node->fEntry[i].fDescriptors[k];
+    int32_t cls = int32_t(node->fEntry[i].fEntryClass);
+    if (int32_t(d.fOwnerClass) == cls || d.fSuspended || d.fRootMark != 0 ||
+        d.fRootNode != nullptr)
+        return false;
+    COdbClass* ownerNode = nullptr;
+    int16_t oi = 0;
+    int32_t ok = 0;
+    if (!OdbOwnerDescriptor(node, i, k, ownerNode, oi, ok))
+        return false;
+    OdbHold holdOwner(ownerNode);
+    if (ownerNode->fEntry[oi].fDescriptors[ok].fSuspended ||
+        ExistingRoot(ownerNode, oi, ok) == nullptr)
+        return false;
+    if (countObjects(cls, false) <= 0)
+        return true;
+    std::vector<COdbPersist*> taken; // counted; objects whose entries were taken out
+    try {
+        std::unique_ptr<COdbIterator> it(db->newIterator(cls, nullptr, false, true));
+        for (COdbPersist* object = it->currentObject(); object != nullptr; object = it->next()) {
+            OdbHold hold(object);
+            taken.push_back(object);
+            object->reference();
+            if (!RemoveIndexEntry(ownerNode, oi, ok, object)) {
+                taken.pop_back();
+                object->release();
+            }
+        }
+    } catch (...) {
+        for (COdbPersist* object : taken) {
+            try {
+                RestoreIndexEntry(ownerNode, oi, ok, object);
+            } catch (...) {
+                // the entry stays out; the first error is the one reported
+            }
+        }
+        ReleaseObjects(taken);
+        throw;
+    }
+    ReleaseObjects(taken);
+    return true;
 }
 
 // Builds descriptor k of entry i from the registry's index entry, filling its index when the
@@ -242,10 +317,10 @@
             forEachClass(cls, 0, true, false, &FillVisitor, &f);
         } catch (...) {
             UndoFill(f);
-            ReleaseAdded(f);
+            ReleaseObjects(f.added);
             throw;
         }
-        ReleaseAdded(f);
+        ReleaseObjects(f.added);
         ownerNode->fEntry[oi].fDescriptors[ok].fShareCount = kOdbShareNotCounted;
     }
     IndexDescriptor& d = e.fDescriptors[k];
@@ -311,6 +386,8 @@
                     TakeDown(db, node, i, k, root);
                 changed = 1;
                 if (differs) {
+                    // The objects leave an index of another class along with the descriptor.
+                    TakeOutShared(db, node, i, k);
                     DropDescriptor(e, k);
                     node->setDirty(2);
                 }
@@ -320,7 +397,15 @@
                 changed = 1;
             }
         }
-        // Descriptors the registry no longer specifies.
+        // Descriptors the registry no longer specifies. Those that feed another class's index go
+        // first, each as soon as its entries are out, so that a failure leaves the others whole.
+        for (int32_t k = e.fDescriptorCount - 1; k >= n; --k) {
+            if (TakeOutShared(db, node, i, k)) {
+                DropDescriptor(e, k);
+                node->setDirty(2);
+            }
+        }
+        // The rest are taken down with the trees of their own.
         try {
             for (int32_t k = n; k < e.fDescriptorCount; ++k) {
                 if (COdbNode* root = ExistingRoot(node, i, k)) {
